The shots program repeats the same short call pairs whenever a scene imitates a user: choosing a curve in a dialog's combo, typing a parameter value in the trace dialog, and switching on a check box. Leaving out the second call of a pair would probably give a wrong picture without any error. State each of these actions once, with the three scenes ending up exactly as they do today.

The scenes in Run drive the dialogs through calls that only make sense in pairs. A curve is chosen with SetSelIndex on kFirstEntryCombo followed by EvControlNotify with TNotify::SelectionChanged. A parameter is entered with SetItemText on kTraceParamEdit followed by CmOk. A check box is switched on with SetCheck followed by PressButton on the same id. The first call of each pair sets a control, and the second makes the dialog act on it. The combo pair occurs twice, the parameter pair twice and the check box pair three times.

The weakness is that nothing ties the two halves together. A scene that sets kTraceInstantCheck and omits PressButton still compiles, and the box looks ticked, but the dialog has probably not run the command behind it. The program exists to be judged by eye, so such a slip is easily taken for a fault in the dialog. The check box pair also names its id twice, so a copied pair can end up ticking one box and pressing another.

I want three small functions beside Place, one per user action: ChooseCurve, TraceAt and SwitchOn. ChooseCurve and SwitchOn take a TDlg&, the type whose pointer Place already accepts, because the controls they touch are reached by id through the common dialog interface. TraceAt takes a TTraceDlg&, since kTraceParamEdit belongs to that dialog. I considered one function that opens the trace dialog, enters the value and ticks a list of boxes, but the two trace scenes differ: only the plane one picks a curve first, and they tick different boxes. Such a function would need parameters that serve a single caller, while three separate actions still let each scene read as a sequence of steps.

The order of calls must stay as it is. In the plane trace scene the curve at position 1 is chosen before "3.6" is typed, and the boxes are switched on after CmOk. Today that scene calls SetSelIndex(kFirstEntryCombo, 1), EvControlNotify, SetItemText with "3.6", CmOk, and then SetCheck and PressButton for kTraceInstantCheck and again for kTraceThickCheck. With the functions, ChooseCurve(d, 1), TraceAt(d, "3.6") and two SwitchOn calls produce the same eight calls with the same arguments. In the space scene, TraceAt(d, "1") and SwitchOn(d, kTraceFrenetCheck) likewise expand to the present four. SwitchOn keeps SetCheck ahead of PressButton, so it does not matter here whether PressButton changes the state itself.

For the point list, the position still comes from list->FirstListPosition(graph), computed before the selection is set. EvControlNotify is virtual in TDialog, so calling it through a TDlg& still reaches the override in TTraceDlg. The values and size fields of the point list are each set by a single call, so they have no pair to fold and stay as they are. This is a program for looking at, not a suite with assertions, so the useful check is to compare the pictures of "trace", "tools" and "trace3" before and after; they should match.

@@ -41,6 +41,24 @@
     if (d) d->Widget()->move(x, y);
 }
 
+// Chooses the row `position` of the dialog's curve combo, as a user does: the dialog is notified.
+void ChooseCurve(TDlg& d, int position) {
+    d.SetSelIndex(kFirstEntryCombo, position);
+    d.EvControlNotify(kFirstEntryCombo, TNotify::SelectionChanged);
+}
+
+// Types a parameter value and presses Enter.
+void TraceAt(TTraceDlg& d, const char* value) {
+    d.SetItemText(kTraceParamEdit, value);
+    d.CmOk();
+}
+
+// Checks a box and runs its command.
+void SwitchOn(TDlg& d, int id) {
+    d.SetCheck(id, 1);
+    d.PressButton(id);
+}
+
 int Run(int seconds, const std::string& scene) {
     const bool space = scene == "trace3";
     test::TToolPlotWin w("herramientas.kx2", space ? 3 : 2);
@@ -54,10 +72,8 @@
     if (space) {
         Add(w, kItemSpaceCurve, {"cos(t)", "sin(t)", "t/4", "", "0;12"}, 0, 12, 4);
         TTraceDlg& d = w.OpenTrace();
-        d.SetItemText(kTraceParamEdit, "1");
-        d.CmOk();
-        d.SetCheck(kTraceFrenetCheck, 1);
-        d.PressButton(kTraceFrenetCheck);
+        TraceAt(d, "1");
+        SwitchOn(d, kTraceFrenetCheck);
         Place(&d, 680, 80);
     } else {
         const int graph = Add(w, kItemExplicit, {"", "x^2/4-2"}, -4, 4, 9);
@@ -67,8 +83,7 @@
         if (scene == "tools") {
             w.CmToolDialog(kCmPointList);
             auto* list = dynamic_cast<TPtListDlg*>(w.toolWindows.PointListDialog);
-            list->SetSelIndex(kFirstEntryCombo, list->FirstListPosition(graph));
-            list->EvControlNotify(kFirstEntryCombo, TNotify::SelectionChanged);
+            ChooseCurve(*list, list->FirstListPosition(graph));
             list->SetItemText(kPointListValuesEdit, "-3 -2 -1 0 1 2 3");
             list->SetItemText(kPointListSizeEdit, "5");
             list->PressButton(kCmDrawPoints);
@@ -81,14 +96,10 @@
             Place(w.toolWindows.ManyPointsDialog, 680, 370);
         } else {
             TTraceDlg& d = w.OpenTrace();
-            d.SetSelIndex(kFirstEntryCombo, 1);
-            d.EvControlNotify(kFirstEntryCombo, TNotify::SelectionChanged);
-            d.SetItemText(kTraceParamEdit, "3.6");
-            d.CmOk();
-            d.SetCheck(kTraceInstantCheck, 1);
-            d.PressButton(kTraceInstantCheck);
-            d.SetCheck(kTraceThickCheck, 1);
-            d.PressButton(kTraceThickCheck);
+            ChooseCurve(d, 1);
+            TraceAt(d, "3.6");
+            SwitchOn(d, kTraceInstantCheck);
+            SwitchOn(d, kTraceThickCheck);
             Place(&d, 680, 80);
         }
     }
